The back on the order confirmation asks "确定放弃该订单吗？", and these walks answer that question solely with "去意已决". Nothing here pins down what happens when the user decides to stay. A screen that closed, or gave up the cart, on either answer would still pass. Please cover a user who stays the first time and leaves the second. Staying must keep the confirmation open with no cancel sent, and the next back must ask again and end as usual. Cover this for a refused cancel, a cancel whose answer is lost, and a commit that is never answered.

The test body taps the back button, waits for the answers, and then splits on `row.asked`. When the question is expected, it checks the alert's message and taps "去意已决" straight away. That is the one answer the body ever gives to "确定放弃该订单吗？". The other answer, the one that makes it a question at all, has no coverage in this walk.

The gap matters because the two answers have very different consequences. Leaving gives up a cart, while staying must cost the user nothing. Suppose the screen sent `cart_cancel` whichever button was tapped. The present rows would still see one `cart_cancel` and the expected text, because they always choose to leave. The same holds for a screen that closes on both answers, or one that never asks again after the user has stayed once.

I want this as an option of a row and not as a separate test. The interesting claim is that staying leaves no trace: the next back behaves as the first one would have. The checks at the end of the body already say what a proper departure looks like, so a row that stays first should run through all of them unchanged. A separate test would have to repeat the launch, the booking and those checks. The new `staysFirst` member goes after `pays` and defaults to false, so the existing rows keep both their initialisers and their walk.

The staying step goes into a fixture method, `backAndStay`. It taps the back, waits with `answered()` and requires the question to be up. It then taps the other button and settles the animations and the virtual clock. After that the confirmation must still be the top screen, no alert may be left, and the journal must hold no `cart_cancel`. The body calls the method before its usual back and only when the row asks for it, under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the staying step ends the walk there and does not confuse the later checks.

I do not know the title of the staying button, and I do not want to guess it. `AlertView` offers `numberOfButtons` and `buttonTitleAtIndex`, so the method looks for a title other than "去意已决" and taps it through `tapAlertButton`, just as the body taps its own. If there is no such button, the method fails with a message that says so. The question probably has exactly two buttons; if it ever gained a third, the loop would take the last one that does not leave, and that choice would need another look.

The order of events around the world's rules needs care. Each rule is met once, and `backRules` are in place before the first back. If staying wrongly sent a `cart_cancel`, that request would use up the rule and the second back would meet a world that behaves normally. The zero count in `backAndStay` catches this first, and the final count of `cart_cancel` requests against `row.cancels` catches it again. For the same reason I do not ask the world about the cart in the middle of the walk: `cartInTheWorld` sends a `show_cart`, which could use up a rule meant for the application in some later row.

Take the refused cancel as an example. Without staying, the walk taps the back, answers "去意已决", sends one `cart_cancel`, is told "删除失败", and the world still holds the cart as "standing". With `staysFirst` set, the first back ends with the confirmation on top and 0 `cart_cancel` requests. The second back then asks the same question and gives the same result: 1 request, "删除失败", "standing". On a screen that cancels on both answers, the leaving walk still counts 1 and passes, while the staying step finds 1 where it expects 0 and fails.

The second row loses the answer of a cancel that the world has carried out, and expects "删除成功" with the cart "gone". This shows that the question asked after a stay still leads to the screen finding out what became of the cart. The third row pays first with a commit that is dropped. There the back probably consults the world before it offers to give the cart up, so the row also pins down that a second back reaches the same offer. It again expects "删除成功", one cancel and "gone".

The question and the leaving title are now needed in both the method and the body, so I give them the names `kQuestion` and `kLeave` beside the other texts. The body's checks keep the same values, including the one that the question is not shown when the world can no longer give the order up. The file's opening comment says that the back always leads off the screen, so it needs a sentence about the user who chooses to stay.

The expectations rest on two things that still have to be checked against the screen: that the staying answer simply dismisses the alert, and that the back button accepts a second tap afterwards. Both are what the question promises a user. The departures themselves are the ones I expect from the same refused, lost or dropped answers without a stay, so the new rows assume nothing else about the screen.

@@ -5,6 +5,8 @@
 // cancelled or gone closes as after "删除成功"; still a cart, "删除失败"; an
 // order, the notice that it waits in 我的订单 (and the back never offers to
 // give up what the world can no longer give up); no answer at all, doubt.
+// Only a user who answers the back's question with staying keeps the screen
+// and the cart; the next back asks again and leads off as the first would.
 // Judged by the API stand-in's journal and by what is on screen.
 #include "app/booking/VTReserveViewController.h"
 #include "tests/e2e/pay/PayWalkStage.h"
@@ -33,6 +35,7 @@
   size_t cancels;           // cart_cancel requests the world records
   std::string cartState;    // what the world holds the cart as after
   int pays = 1;             // times 立即支付 is tapped (payFirst), the rules met by the first
+  bool staysFirst = false;  // a first back's question is answered with staying (asked)
 };
 
 kit::Value rulesOf(const std::vector<Rule>& rules) {
@@ -49,6 +52,8 @@
   return list;
 }
 
+// What the back asks, and the answer that gives the cart up.
+const std::string kQuestion = "确定放弃该订单吗？", kLeave = "去意已决";
 const std::string kUnknown = app::VTOrderConfirmationViewController::kUnconfirmedText;
 const std::string kRefusal = R"({"code":"0","msg":"删除失败"})";
 const std::string kOtherCode = R"({"code":"40001","msg":"系统繁忙"})";
@@ -59,6 +64,28 @@
 
 class LeavingRefusedTest : public PayWalkStage, public ::testing::WithParamInterface<Row> {
  protected:
+  // Taps the back and answers its question with the button that does not
+  // leave: the confirmation stays, and the world hears of no cancel.
+  void backAndStay() {
+    ASSERT_TRUE(driver.tap(confirmation->backButton)) << tree();
+    ASSERT_TRUE(answered());
+    driver.finishAnimations();
+    ASSERT_EQ(driver.alertMessage(), kQuestion) << tree();
+    const auto alerts = kit::ui::AlertView::visibleAlerts();
+    ASSERT_FALSE(alerts.empty()) << tree();
+    std::string stay;
+    for (long i = 0; i < alerts.back()->numberOfButtons(); ++i)
+      if (alerts.back()->buttonTitleAtIndex(i) != kLeave) stay = alerts.back()->buttonTitleAtIndex(i);
+    ASSERT_NE(stay, "") << "the question offers no way to stay\n" << tree();
+    ASSERT_TRUE(driver.tapAlertButton(stay)) << tree();
+    ASSERT_TRUE(answered());
+    clock.advance(std::chrono::milliseconds(1100));
+    driver.finishAnimations();
+    ASSERT_EQ(topOf<app::VTOrderConfirmationViewController>(0), confirmation) << "left though staying\n" << tree();
+    EXPECT_EQ(kit::ui::AlertView::visibleAlerts().size(), 0u);
+    EXPECT_EQ(api->requests(kScheduleRoute, "cart_cancel").size(), 0u) << "gave the cart up though staying";
+  }
+
   // "standing" when the world's show_cart answers the cart, else "gone".
   std::string cartInTheWorld(const std::string& cartId) {
     const auto reply =
@@ -88,14 +115,15 @@
   }
   ASSERT_TRUE(api->control(kit::Value::object({{"rules", rulesOf(backRules)}})));
 
+  if (row.staysFirst) ASSERT_NO_FATAL_FAILURE(backAndStay());
   ASSERT_TRUE(driver.tap(confirmation->backButton)) << tree();
   ASSERT_TRUE(answered());
   driver.finishAnimations();
   if (row.asked) {
-    EXPECT_EQ(driver.alertMessage(), "确定放弃该订单吗？") << tree();
-    ASSERT_TRUE(driver.tapAlertButton("去意已决")) << tree();
+    EXPECT_EQ(driver.alertMessage(), kQuestion) << tree();
+    ASSERT_TRUE(driver.tapAlertButton(kLeave)) << tree();
   } else {
-    EXPECT_NE(driver.alertMessage(), "确定放弃该订单吗？") << "offered to give up what the world cannot give up";
+    EXPECT_NE(driver.alertMessage(), kQuestion) << "offered to give up what the world cannot give up";
   }
   // Every answer in, late ones too (past the client's time-out).
   for (int i = 0; i < 3; ++i) {
@@ -197,6 +225,35 @@
      app::VTOrderConfirmationViewController::kCommitUnconfirmedText,
      0,
      "standing"},
+    // The question answered once with staying changes nothing: the next back
+    // asks again, and its answers are met as a first back's are.
+    {"CancelRefusedAfterStayingOnce",
+     false,
+     {{kScheduleRoute, "cart_cancel", "status", 0, kRefusal}},
+     true,
+     "删除失败",
+     1,
+     "standing",
+     1,
+     true},
+    {"CancelDoneButItsAnswerLostAfterStayingOnce",
+     false,
+     {{kScheduleRoute, "cart_cancel", "lose"}},
+     true,
+     "删除成功",
+     1,
+     "gone",
+     1,
+     true},
+    {"CommitNeverAnsweredAndNotDoneAfterStayingOnce",
+     true,
+     {{kOrderRoute, "commit_cart", "drop"}},
+     true,
+     "删除成功",
+     1,
+     "gone",
+     1,
+     true},
     // A second commit refused (as the world refuses a cart that became an
     // order it cannot hand out again) says nothing of a first whose answer
     // was lost: the back tells that the order waits in 我的订单 (it asked
